The start-up test that checks the loaded control values runs all its settings files in one loop over one folder. The case without a settings file therefore passes only while it comes first, and a case cannot be run or reported alone. Make each case a test of its own, independent of order and selectable by a readable name. Also cover files that are untested today: an empty one, one with keys but no section line, names in other letter case, repeated keys and sections, and a byte order mark with carriage returns. The existing expectations must stay.

ControlsShowTheLoadedValues is one TEST_F that walks an array of cases. For each row it makes its own ScriptedDialogs, writes the settings text when there is one, builds a MainWindow on SettingsPath() and compares the controls. The dialogs and the window are fresh for each row, but the folder is not: it belongs to the fixture, and the fixture exists once for the whole loop.

The comment above the test admits the consequence. The row without a settings file has to stay first, because later rows write a file and the loop never removes it. Suppose someone moves the nullptr row behind the one that writes [CONFIG] with GRAYSCALE=1. The window then finds that old file, and CheckBox5 comes up unchecked, while kBuiltIn stands for the state in which it is checked. The row would fail although the program is right.

The loop has a second weakness. Find throws when no control has the requested name, so a single misspelt or renamed control ends the whole test and the remaining rows do not run. SCOPED_TRACE names the row in an ordinary mismatch, but the report still shows one test with one result. It is also impossible to run just the hexadecimal row with a filter while working on it.

The smallest remedy would be to delete the settings file at the top of each pass. That would remove the ordering rule, but it would leave the single result and the lost rows after an exception. It would also keep a second way of building the window beside the fixture, which already offers dialogs_ and Window() for exactly this. A value-parameterised test solves all of these at once, because googletest constructs a new fixture for each parameter, and so a new temporary folder.

I therefore lift the local Case struct to namespace scope as StartUpCase and let a function, StartUpCases, return the rows. The function has a practical advantage over a namespace-level array: the rows keep their indentation, and the long comment about clamping and the hexadecimal width stays directly above them. The parameterised fixture derives from MainWindowStartUpTest and WithParamInterface, so it keeps the fixture's helpers.

The test body then shrinks to four statements. It writes the settings when the pointer is not null, asks for Window(), walks the expected rows and checks that dialogs_.Messages is empty. The order still matters inside the body: the file has to exist before the window is made, and Window() makes it on demand. The check for messages is the same as before, only against the fixture's dialogs instead of a local object.

Namespaces need some care here. Inside framara::app the name testing means the project's own framara::app::testing, which holds WindowTest and Find. The googletest names therefore need the leading colons, as in ::testing::ValuesIn and ::testing::TestParamInfo. Without them the lookup would stop at the project's namespace and the file would not compile.

Case names become part of test names, and googletest wants those to be made of letters and digits. The present descriptions contain spaces, commas and an apostrophe, so I turn them into joined words that say the same thing, for example NonNumericWidthGivesTheDefault. The full name of the test changes as a result, and a filter that spells out the old one has to be adapted. I also give the struct a PrintTo function. Otherwise googletest prints an unknown struct as raw bytes, which would put pointer values into the test listing.

With the order no longer fragile, adding cases is cheap, and the table has clear gaps. kBuiltIn is used by one row, the one with no file at all. Yet the settings layer promises the same built-in values for a file that exists but has no section line, since the main load reads keys only when the file has sections. An empty file and a file of bare keys both belong to that promise.

For the bare keys I choose values that differ from the built-in ones. The text sets USE_AUTO_RESIZE=0, FIXED_WIDTH=800 and QUALITY=50 with no section above them. If the program took any of these, CheckBox5 would be unchecked, Edit12 would show 800 or the quality slider would stand at 50. kBuiltIn expects a checked box, 640 and 95, so the row fails in each of these situations. A text that merely repeated the defaults would prove nothing.

The other three cases concern how the text is read. Section and key names match without regard to case, the first of two equal sections or keys counts, and a byte order mark and either kind of line end are kept as parts of the text and not of the values. These rules belong to the INI classes, but a user meets them through this window after editing the file by hand. One start-up case for each shows that they reach the controls.

All three expect CheckBox5 checked, Edit12 with the text 800 and Edit12 enabled. This combination is chosen with the failures in mind. If [resize] with use_auto_resize=1 did not match, the file would still have a section, so the missing-key defaults would apply and the box would be unchecked. If the byte order mark hid the only section line, the built-in values would appear and Edit12 would show 640. For the repeated names, a reader that took the last entry would give 1000 from the second section, and one that took the last key within the first section would give 900.

I considered sharpening the clamped values too, for instance with a quality far below the range. The lower bound of the slider does not follow from anything this test establishes, so such an expectation would be a guess. The new rows rest on documented behaviour of the settings classes, and I leave the existing expectations as they are, including the row with the quality of 150 that becomes 100.

What remains is small. The file now uses std::ostream, std::string and std::vector by name in more places, so I include their headers directly. The opening comment gains a sentence on the cases, and the warning about the first row goes, because it is no longer true. The one thing still to be checked is whether a build script refers to the old full test name; if tests are discovered from the binary, as is probably so, nothing else has to follow.

@@ -4,12 +4,17 @@
  * value, and ExpectShown walks such rows against one window. A settings file has to be written
  * before the window is made, because the tests look at the state right after start-up. Scripted
  * dialogs catch the notices raised on the way, so the tests can also check which messages came up,
- * or that none did.
+ * or that none did. Start-ups that differ only in the settings text and the expected rows are
+ * cases of one parameterised test, so that each has a folder, dialogs and a window of its own and
+ * can be run alone.
  */
 #include <gtest/gtest.h>
 
 #include <QVariant>
 #include <QWidget>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "app/ColourSwatch.h"
@@ -72,21 +77,33 @@
 
 class MainWindowStartUpTest : public testing::WindowTest {};
 
-// The row without a settings file has to stay first: later rows write one, and nothing in the loop
-// removes it again.
-TEST_F(MainWindowStartUpTest, ControlsShowTheLoadedValues) {
-  struct Case {
-    const char* name;
-    const char* settings;  // nullptr: no settings file at all
-    std::vector<Shown> shown;
-  };
+// One start-up: the text of the settings file and what the controls show once the window is made.
+struct StartUpCase {
+  const char* name;      // part of the test's name, so letters and digits only
+  const char* settings;  // nullptr: no settings file at all
+  std::vector<Shown> shown;
+};
+
+// Found by googletest, which would otherwise print the bytes of the struct in its test listing.
+void PrintTo(const StartUpCase& start, std::ostream* out) { *out << start.name; }
+
+// The fixture is made anew for every case, and with it the folder of the settings file. The cases
+// can therefore stand in any order.
+class MainWindowStartUpCaseTest : public MainWindowStartUpTest,
+                                  public ::testing::WithParamInterface<StartUpCase> {};
+
+std::vector<StartUpCase> StartUpCases() {
   // A file that lacks a section does not give the same values as no file: CheckBox5 is checked
   // without a file but unchecked when only [CONFIG] exists. Bounded values are clamped, so a
   // quality of 150 becomes 100 and levels of -3 and 9 become 0 and 5, while the border text keeps
   // its -5. The width 0x280 is read as 2 * 256 + 8 * 16 = 640.
-  const Case cases[] = {
-      {"no settings file", nullptr, kBuiltIn},
-      {"only the dialog's section gives the missing-key defaults",
+  return {
+      {"NoSettingsFile", nullptr, kBuiltIn},
+      // Without a section line no key counts, so these files give the same values as no file. The
+      // keys of the second one differ from the built-in values, which would show if they were read.
+      {"EmptySettingsFile", "", kBuiltIn},
+      {"KeysWithoutASectionLine", "USE_AUTO_RESIZE=0\nFIXED_WIDTH=800\nQUALITY=50\n", kBuiltIn},
+      {"OnlyTheDialogsSectionGivesTheMissingKeyDefaults",
        "[CONFIG]\nGRAYSCALE=1\n",
        {{"CheckBox5", "checked", false},
         {"Edit12", "enabled", false},
@@ -98,7 +115,7 @@
         {"CheckBox12", "checked", false},
         {"LMDTrackBar1", "value", 95},
         {"CheckBox13", "checked", true}}},
-      {"out of range, negative and hexadecimal values",
+      {"OutOfRangeNegativeAndHexadecimalValues",
        "[USEORNOT]\nBOTTOM_SPACE=2\n[SETTING]\nINNER_BORDER=-5\nQUALITY=150\nWRITE_EXIF=1\n"
        "SAVE_TO_OUTPUT=0\n[IO]\nDIRECTORY_SELECT=0\nOUTPUT_DIRECTORY=/srv/out\n"
        "[RESIZE]\nUSE_AUTO_RESIZE=1\nFIXED_WIDTH=0x280\nSHARP_LEVEL=-3\nBLUR_LEVEL=9\n"
@@ -118,21 +135,43 @@
         {"Button10", "enabled", true},
         {"RadioButton1", "checked", true},
         {"RadioButton2", "checked", false}}},
-      {"non-numeric width gives the default",
+      {"NonNumericWidthGivesTheDefault",
        "[RESIZE]\nUSE_AUTO_RESIZE=0\nFIXED_WIDTH=wide\n",
        {{"Edit12", "text", "640"}, {"Edit12", "enabled", false}}},
+      // The remaining files are written the way a hand or another editor may leave them. A section
+      // that is not recognised shows as an unchecked CheckBox5 or as the width 640.
+      {"SectionAndKeyNamesInOtherLetterCase",
+       "[resize]\nuse_auto_resize=1\nFixed_Width=800\n",
+       {{"CheckBox5", "checked", true},
+        {"Edit12", "text", "800"},
+        {"Edit12", "enabled", true}}},
+      {"FirstOfRepeatedKeysAndSectionsCounts",
+       "[RESIZE]\nUSE_AUTO_RESIZE=1\nFIXED_WIDTH=800\nFIXED_WIDTH=900\n"
+       "[RESIZE]\nUSE_AUTO_RESIZE=0\nFIXED_WIDTH=1000\n",
+       {{"CheckBox5", "checked", true},
+        {"Edit12", "text", "800"},
+        {"Edit12", "enabled", true}}},
+      {"ByteOrderMarkAndCarriageReturns",
+       "\xEF\xBB\xBF[RESIZE]\r\nUSE_AUTO_RESIZE=1\r\nFIXED_WIDTH=800\r\n",
+       {{"CheckBox5", "checked", true},
+        {"Edit12", "text", "800"},
+        {"Edit12", "enabled", true}}},
   };
-  for (const Case& row : cases) {
-    SCOPED_TRACE(row.name);
-    // A fresh set of dialogs and a fresh window per row keep messages and control states from
-    // leaking into the next one.
-    testing::ScriptedDialogs dialogs;
-    if (row.settings) WriteSettings(row.settings);
-    MainWindow window(dialogs, SettingsPath());
-    ExpectShown(window, row.shown);
-    EXPECT_TRUE(dialogs.Messages.empty());
-  }
-}
+}
+
+TEST_P(MainWindowStartUpCaseTest, ControlsShowTheLoadedValues) {
+  const StartUpCase& start = GetParam();
+  // Window() makes the window on demand, so the file has to be there before the call.
+  if (start.settings) WriteSettings(start.settings);
+  ExpectShown(Window(), start.shown);
+  EXPECT_TRUE(dialogs_.Messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsFiles, MainWindowStartUpCaseTest,
+                         ::testing::ValuesIn(StartUpCases()),
+                         [](const ::testing::TestParamInfo<StartUpCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(MainWindowStartUpTest, BuiltInColoursAndWindowFrame) {
   MainWindow& window = Window();
